CardPips has no arrangement for ten. Its cases stop at 9, so a ten gets the single large centred pip, although the interface promises positions for 2..10. A ten should have ten pips of the usual size: four pairs in the outer columns and two single pips in the middle one, listed top to bottom with row numbers.

The card faces are also written out pip by pip, and the five and seven dots are patched together from grids, which makes them hard to check and extend. Describe them line by line, keeping their present positions, sizes, order and row numbers.

The visible fault is in CardPips. Its switch has cases for 2 to 9, and any other number reaches the default, which returns one pip at (0.5, 0.5) with size 0.7 and row 0. That is a sensible answer for an ace, but it is also what a ten gets. The comment on CardPips in PipLayout.h says it gives positions for 2..10, so the function falls one rank short of its own description.

I know that CardsArt loops over CardPips(f.rank) and draws from whatever it receives. A ten passed there would therefore come out as a card with one big symbol, and nothing would signal an error. Whether the deck being drawn contains tens today still has to be checked, but the arrangement belongs here either way, because this is where the documented range is served.

I could add one more case in the present style, but that would mean ten hand-written entries of x, y, size and row. The existing cases already show the cost of that style. The eight repeats l, r, m and s across eight entries in two source lines, and to see its shape I have to sort the entries by height in my head. A mistyped column or row number is easy to miss in such a table.

What these faces have in common is that they are made of horizontal lines. Each line holds either one pip in the middle column or a pair in the outer columns, and it has one height and one row number. Rows cannot express the seven, eight or nine, because it derives both the height and the row number from the position in the list. In the seven, the pip at 0.29 shares row 0 with the pair at 0.08, and the heights are not evenly spaced.

So I want a small description of a line, PipLine, with a count, a height and a row number, and a function Lines that turns a list of them into pips. The horizontal placement already exists in the inner loop of Rows: a lone item goes to 0.5, and several items are spread evenly from left to right. I move that loop into AddLine and let both Rows and Lines call it, so the spacing rule lives in one place.

Rows keeps its signature, its default limits and its calculation of y, including the special case for a single row. It now passes count, y and row to AddLine instead of looping itself. The expression for x is the same as before, so the grids built by Rows keep their coordinates, and the items still go into the list from left to right within each row.

For the cards, the left and right limits are 0.22 and 0.78. A line with two pips gives 0.22 for the first and 0.22 + 0.56 = 0.78 for the second, which are the values of l and r today. A line with one pip gives 0.5, which is the present m, so that constant is no longer needed. The heights 0.08 and 0.92 occur on all the faces from 2 to 9, so I name them top and bottom, while the inner heights stay as literals.

The ten needs four pairs and two single pips. I take the pair heights from the nine: 0.08, 0.36, 0.64 and 0.92. The single pips go halfway between the first two pairs and halfway between the last two, so (0.08 + 0.36) / 2 = 0.22 and its mirror image 1 - 0.22 = 0.78. A single pip is then 0.14 of the height away from the neighbouring pairs. That is the distance the nine already has between 0.36 and 0.5, so a size of 0.3 leaves as much clearance as the nine does.

The row numbers of the ten are a choice, since more than three heights have to share three numbers, as they do in the nine. I put the pair at 0.08 and the pip at 0.22 in row 0, the pairs at 0.36 and 0.64 in row 1, and the pip at 0.78 and the pair at 0.92 in row 2. That gives three, four and three pips, which is symmetrical. The nine treats its pair at 0.64 as row 2, and I leave that alone, because existing faces should not change.

For CardPips(10), the present code returns the one pip at (0.5, 0.5) with size 0.7. The new code returns ten pips of size 0.3: (0.22, 0.08), (0.78, 0.08), (0.5, 0.22), then pairs at 0.36 and 0.64 in the same outer columns, then (0.5, 0.78), (0.22, 0.92) and (0.78, 0.92). An input of 1 or 11 still reaches the default and gets the large pip, so the fallback keeps its purpose.

The five in Dots suffers from a similar kind of patching. It builds a grid of two pairs, inserts the centre dot at index 2, and then corrects the row of the entries at 3 and 4. Rows can produce this directly from the counts 2, 1, 2 with the same limits. The heights become 0.2, 0.2 + 0.6 * 1 / 2 = 0.5 and 0.8, the lone dot is centred, and the rows are 0, 1 and 2. This is the same list as before, without any index that depends on an earlier insertion.

The seven in Dots has three slanting dots at different heights, so those stay written out: a PipLine has only one height. The four dots below them come from a temporary grid whose row numbers are raised by one while they are copied. Two AddLine calls, at 0.6 in row 1 and at 0.88 in row 2, state the result outright. The size 0.31 and the limits 0.27 and 0.73 carry over unchanged.

The opening comment has to mention Lines, since it explains where the arrangements come from and currently names only Rows and handwork. I also include the header for std::initializer_list directly, because another function now takes one as a parameter. No declaration in PipLayout.h has to change: PipLine, AddLine and Lines stay in the unnamed namespace, and the three public functions keep their signatures.

A test should pin down the ten completely: the count, the order, the size, the row numbers 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, and the fact that each pip has a partner at 1 - y in the same column. It should also compare CardPips for 2 to 9 and Dots for 5 and 7 with their present values, using a small tolerance because the coordinates are doubles. Finally, CardPips(1) and CardPips(11) should still give the single pip of size 0.7, so that the new case does not disturb the fallback.

@@ -1,14 +1,46 @@
 /*
  * Supplies fixed arrangements of items as fractions of a shared area. Regular grids come from
- * Rows, which spaces items evenly and numbers the rows from the top; irregular faces are written
- * out by hand or patched together from grids. Dots and Sticks return an empty list for a count
- * they have no arrangement for, while CardPips falls back to one large centred pip.
+ * Rows, which spaces items evenly and numbers the rows from the top. Faces whose lines are
+ * unevenly spaced, or share a row number, come from Lines, which is told the height and the row of
+ * each line. The few remaining faces are written out by hand or patched together. Dots and Sticks
+ * return an empty list for a count they have no arrangement for, while CardPips falls back to one
+ * large centred pip.
  */
 #include "tools/assets/PipLayout.h"
+
+#include <initializer_list>
 
 namespace Korvanel::Games::Quillory::Tools::Assets {
 
 namespace {
+
+// One horizontal line of a face: how many items it holds, how far down it lies and which row its
+// items count with. Several lines may share a row.
+struct PipLine {
+    int count;
+    double y;
+    int row;
+};
+
+// Appends the items of one line, evenly spaced from left to right.
+void AddLine(std::vector<PipLayout::Pip>& pips, const PipLine& line, double size, double left, double right)
+{
+    for (int i = 0; i < line.count; ++i) {
+        // A lone item is centred whatever the left and right limits are; three items between
+        // 0.2 and 0.8 go to 0.2, 0.5 and 0.8.
+        const double x = line.count == 1 ? 0.5 : left + (right - left) * i / (line.count - 1);
+        pips.push_back({{x, line.y}, size, line.row});
+    }
+}
+
+// A face built from lines at chosen heights, listed top to bottom.
+std::vector<PipLayout::Pip> Lines(std::initializer_list<PipLine> lines, double size, double left, double right)
+{
+    std::vector<PipLayout::Pip> pips;
+    for (const PipLine& line : lines)
+        AddLine(pips, line, size, left, right);
+    return pips;
+}
 
 // A grid of rows, each row a count of evenly spaced items, rows evenly spaced top to bottom.
 std::vector<PipLayout::Pip> Rows(std::initializer_list<int> counts, double size, double top = 0.14, double bottom = 0.86,
@@ -21,12 +53,7 @@
         // A single row sits in the middle, which also avoids dividing by zero. With the default
         // limits three rows land at 0.14, 0.5 and 0.86.
         const double y = rows == 1 ? 0.5 : top + (bottom - top) * row / (rows - 1);
-        for (int i = 0; i < count; ++i) {
-            // A lone item is centred whatever the left and right limits are; three items between
-            // 0.2 and 0.8 go to 0.2, 0.5 and 0.8.
-            const double x = count == 1 ? 0.5 : left + (right - left) * i / (count - 1);
-            pips.push_back({{x, y}, size, row});
-        }
+        AddLine(pips, {count, y, row}, size, left, right);
         ++row;
     }
     return pips;
@@ -45,23 +72,17 @@
         return {{{0.2, 0.17}, 0.36, 0}, {{0.5, 0.5}, 0.36, 1}, {{0.8, 0.83}, 0.36, 2}};
     case 4:
         return Rows({2, 2}, 0.44, 0.25, 0.75, 0.25, 0.75);
-    case 5: {
-        auto p = Rows({2, 2}, 0.36, 0.2, 0.8, 0.2, 0.8);
-        // The centre dot goes between the two pairs to keep the list in top-to-bottom order. That
-        // moves the lower pair to indexes 3 and 4, and its row must then rise from 1 to 2.
-        p.insert(p.begin() + 2, {{0.5, 0.5}, 0.36, 1});
-        p[3].row = 2;
-        p[4].row = 2;
-        return p;
-    }
+    case 5:
+        // The centre dot is a row of its own, halfway between the two pairs.
+        return Rows({2, 1, 2}, 0.36, 0.2, 0.8, 0.2, 0.8);
     case 6:
         return Rows({2, 2, 2}, 0.34, 0.16, 0.84, 0.26, 0.74);
     case 7: {
-        // The three slanting dots count as one row despite their different heights, so the grid of
-        // four below is shifted to rows 1 and 2.
+        // The three slanting dots count as one row despite their different heights, so the two
+        // pairs below them are rows 1 and 2.
         std::vector<Pip> p = {{{0.18, 0.1}, 0.29, 0}, {{0.5, 0.2}, 0.29, 0}, {{0.82, 0.3}, 0.29, 0}};
-        for (const Pip& q : Rows({2, 2}, 0.31, 0.6, 0.88, 0.27, 0.73))
-            p.push_back({q.at, q.size, q.row + 1});
+        AddLine(p, {2, 0.6, 1}, 0.31, 0.27, 0.73);
+        AddLine(p, {2, 0.88, 2}, 0.31, 0.27, 0.73);
         return p;
     }
     case 8:
@@ -107,38 +128,41 @@
 
 std::vector<PipLayout::Pip> PipLayout::CardPips(int n)
 {
-    // The outer columns lie equally far from the middle one, 0.28 to either side.
-    const double l = 0.22, m = 0.5, r = 0.78;
+    // The outer columns lie equally far from the middle one, 0.28 to either side. A line of two
+    // pips fills the outer columns, a line of one sits in the middle column.
+    const double l = 0.22, r = 0.78;
+    const double top = 0.08, bottom = 0.92;
     const double s = 0.3;
     switch (n) {
     case 2:
-        return {{{m, 0.08}, s, 0}, {{m, 0.92}, s, 1}};
+        return Lines({{1, top, 0}, {1, bottom, 1}}, s, l, r);
     case 3:
-        return {{{m, 0.08}, s, 0}, {{m, 0.5}, s, 1}, {{m, 0.92}, s, 2}};
+        return Lines({{1, top, 0}, {1, 0.5, 1}, {1, bottom, 2}}, s, l, r);
     case 4:
-        return {{{l, 0.08}, s, 0}, {{r, 0.08}, s, 0}, {{l, 0.92}, s, 1}, {{r, 0.92}, s, 1}};
+        return Lines({{2, top, 0}, {2, bottom, 1}}, s, l, r);
     case 5:
-        return {{{l, 0.08}, s, 0}, {{r, 0.08}, s, 0}, {{m, 0.5}, s, 1}, {{l, 0.92}, s, 2}, {{r, 0.92}, s, 2}};
+        return Lines({{2, top, 0}, {1, 0.5, 1}, {2, bottom, 2}}, s, l, r);
     case 6:
-        return {{{l, 0.08}, s, 0}, {{r, 0.08}, s, 0}, {{l, 0.5}, s, 1},
-                {{r, 0.5}, s, 1},  {{l, 0.92}, s, 2}, {{r, 0.92}, s, 2}};
+        return Lines({{2, top, 0}, {2, 0.5, 1}, {2, bottom, 2}}, s, l, r);
     case 7:
         // The extra pip sits halfway between the top and middle pairs, (0.08 + 0.5) / 2 = 0.29,
         // and counts with the top row.
-        return {{{l, 0.08}, s, 0}, {{r, 0.08}, s, 0}, {{m, 0.29}, s, 0}, {{l, 0.5}, s, 1},
-                {{r, 0.5}, s, 1},  {{l, 0.92}, s, 2}, {{r, 0.92}, s, 2}};
+        return Lines({{2, top, 0}, {1, 0.29, 0}, {2, 0.5, 1}, {2, bottom, 2}}, s, l, r);
     case 8:
         // The second middle pip mirrors the first about the centre, 1 - 0.29 = 0.71, and belongs
         // to the bottom row.
-        return {{{l, 0.08}, s, 0}, {{r, 0.08}, s, 0}, {{m, 0.29}, s, 0}, {{l, 0.5}, s, 1},
-                {{r, 0.5}, s, 1},  {{m, 0.71}, s, 2}, {{l, 0.92}, s, 2}, {{r, 0.92}, s, 2}};
+        return Lines({{2, top, 0}, {1, 0.29, 0}, {2, 0.5, 1}, {1, 0.71, 2}, {2, bottom, 2}}, s, l, r);
     case 9:
         // Five heights share three row numbers: 0.36 and 0.5 are both row 1, 0.64 and 0.92 both
         // row 2.
-        return {{{l, 0.08}, s, 0}, {{r, 0.08}, s, 0}, {{l, 0.36}, s, 1}, {{r, 0.36}, s, 1}, {{m, 0.5}, s, 1},
-                {{l, 0.64}, s, 2}, {{r, 0.64}, s, 2}, {{l, 0.92}, s, 2}, {{r, 0.92}, s, 2}};
+        return Lines({{2, top, 0}, {2, 0.36, 1}, {1, 0.5, 1}, {2, 0.64, 2}, {2, bottom, 2}}, s, l, r);
+    case 10:
+        // The pairs stand as on the nine. The middle pips sit halfway between the first two and
+        // the last two pairs, (0.08 + 0.36) / 2 = 0.22 and 1 - 0.22 = 0.78, and the rows hold
+        // three, four and three pips.
+        return Lines({{2, top, 0}, {1, 0.22, 0}, {2, 0.36, 1}, {2, 0.64, 1}, {1, 0.78, 2}, {2, bottom, 2}}, s, l, r);
     default:
-        return {{{m, 0.5}, 0.7, 0}};
+        return {{{0.5, 0.5}, 0.7, 0}};
     }
 }
 
